The day tune has little to carry its rhythm. Bass and pad start once per bar, the bells start on the beat, and several beats of the melody are rests, so the loop seems to stall between notes. Please give the day music a light plucked accompaniment from the notes of each bar's chord, placed between the beats and quieter than the bells. The night music should stay as sparse as it is and sound exactly the same. The day loop must keep its 8 second length and still repeat without a click.

The music function mixes three layers from a Tune. In each of the four bars it starts one bass tone and three pad tones at the beginning of the bar, and afterwards it lays one bell on each beat whose melody entry is above zero. Nothing can start between two beats, because a Tune has no field that describes anything finer than a beat.

The first bar of dayMusic shows the effect. Its melody entries are kE5, 0, kG5, kE5, and a beat lasts 0.5 s. Today the bass, the pad and the first bell start at 0 s, and the next note starts at 1.0 s. The bass is still ringing and the pad has swelled in, so the gap is not silent, but no onset marks the time for a full second. The last beat of that melody is a rest as well, so the loop runs into its own start without a pulse.

I add an optional pattern to Tune, with one entry for each half beat of a bar. An entry of 1 to 3 picks a note of the bar's chord, and 0 is a rest, just as 0 is a rest in the melody. Since the entries are chord positions and not pitches, one pattern of eight follows the harmony through all four bars. Writing out 32 pitches would repeat what chords already holds, and the two could drift apart. Adding more melody notes would not help either, because the melody has one slot per beat and its rests belong to the tune.

For the day tune I choose {0, 1, 0, 2, 0, 3, 0, 2}, which uses only the off-beats, so a pluck does not start together with a bell or with the bass. With the new lines the first bar gets kC4 (261.63 Hz) at 0.25 s, kE4 (329.63 Hz) at 0.75 s, kG4 at 1.25 s and kE4 again at 1.75 s. The second that had no onset now has two.

The end of the loop needs care, because its ends must meet in silence. Each pluck lasts 80% of a half beat, which is 0.2 s at this tempo. The last one starts at 7.75 s and ends at 7.95 s. That is also where the last bell ends, since it starts at 7.0 s and rings for 0.95 s. The silent stretch before the repeat therefore does not shrink, and the buffer is still sixteen beats long. The decay is a fifth of the half beat, so a pluck has faded through almost four time constants when it stops.

The level is 0.14 against 0.35 for the bells, with weak second and third partials so that it sounds plucked and not like another pad. In the fourth bar the third chord note is kD5, which the melody also plays one half beat earlier. At this level I expect it to sound like an echo. The finish helper scales each sound to a set peak, so if the plucks raise the highest point of the mix, the other layers of the day music come out slightly softer. I accept that, as the overall peak does not grow.

The pattern defaults to all zeros, and nightMusic does not set it. The new loop then skips every slot and makes no addBell call, so the night buffer receives the same notes as before. I prefer this default to a pattern for both tunes, because the sparse night tune is a deliberate contrast. The comments on Tune, music and both tunes need to mention the plucks, since the present description lists only bass, pad and melody.

A test should pin down that the day music is still 8 s long and that its last few hundredths of a second are practically silent. Comparing the night samples with those from before would confirm that the default adds nothing. For the plucks themselves, a test could look for a rise in energy near 261.63 Hz just after 0.25 s, although the pad holds the same pitch, so the threshold has to be chosen with care.

@@ -613,8 +613,9 @@
   return s;
 }
 
-// A loop of `bars` bars of four beats: a soft bass on each bar, a pad chord and a bell melody;
-// every note ends inside the loop, so its ends meet in silence.
+// A loop of `bars` bars of four beats: a soft bass on each bar, a pad chord, plucked chord notes
+// where the tune asks for them, and a bell melody; every note ends inside the loop, so its ends
+// meet in silence.
 struct Tune {
   float beat;                 // seconds
   std::array<float, 4> bass;  // one per bar
@@ -622,12 +623,18 @@
   std::array<std::array<float, 3>, 4> chords;
   std::array<float, 16> melody;  // one per beat, 0 a rest
   float bellDecay;
+  // One entry per half beat of a bar: which note of the bar's chord is plucked there, 1 to 3, or 0
+  // for a rest. All four bars share the pattern, and its notes follow the chords. The default is
+  // all rests, a tune without plucks.
+  std::array<std::size_t, 8> pluck{};
 };
 
 // The buffer lasts sixteen beats: at 0.5 s a beat, a bar is 2 s and the loop 8 s. Envelopes of
-// bass and pad are fractions of a bar, so they stretch with the tempo.
+// bass and pad are fractions of a bar, and a pluck's length and decay are fractions of a half
+// beat, so they stretch with the tempo.
 Samples music(const Tune& t) {
   const float bar = 4.0f * t.beat;
+  const float half = 0.5f * t.beat;
   Samples s = silence(4.0f * bar);
   for (std::size_t b = 0; b < 4; ++b) {
     const float at = static_cast<float>(b) * bar;
@@ -650,6 +657,15 @@
                   .vibrato = 0.003f,
                   .vibratoRate = 4.0f});
     }
+    for (std::size_t k = 0; k < t.pluck.size(); ++k) {
+      if (t.pluck[k] == 0) continue;
+      // A pluck stops at 80% of its half beat, so even one in the last slot ends inside the loop:
+      // at 0.5 s a beat it starts at 7.75 s and ends at 7.95 s of 8 s. It stays well below the
+      // melody's 0.35, as it only keeps time.
+      addBell(s, at + static_cast<float>(k) * half, half * 0.8f, t.chords[b][t.pluck[k] - 1], 0.14f,
+              {.attack = 0.003f, .decay = half * 0.2f},
+              {{1.0f, 1.0f}, {2.0f, 0.3f, 0.6f}, {3.0f, 0.1f, 0.4f}});
+    }
   }
   for (std::size_t i = 0; i < t.melody.size(); ++i) {
     if (t.melody[i] <= 0.0f) continue;
@@ -663,7 +679,8 @@
 }
 
 // An 8 s loop over the chords C, A minor, F and G. Doubling or halving a constant moves it by an
-// octave, so kA3 * 0.5 is the 110 Hz bass.
+// octave, so kA3 * 0.5 is the 110 Hz bass. The plucks fall on the off-beats only, between the
+// bells, and keep the tune moving through the melody's rests.
 Samples dayMusic(Noise&) {
   constexpr float kC3 = 130.81f, kF3 = 174.61f, kG3 = 196.0f, kA3 = 220.0f, kC4 = 261.63f, kE4 = 329.63f;
   constexpr float kF4 = 349.23f, kG4 = 392.0f, kA4 = 440.0f, kD5 = 587.33f, kA5 = 880.0f;
@@ -672,11 +689,12 @@
        .bass = {kC3, kA3 * 0.5f, kF3, kG3},
        .chords = {{{kC4, kE4, kG4}, {kA3, kC4, kE4}, {kF4 * 0.5f * 2.0f, kA4, kC5}, {kG3 * 2.0f, kB5 * 0.5f, kD5}}},
        .melody = {kE5, 0, kG5, kE5, kC5, 0, kE5, 0, kF4 * 2.0f, kA5, kG5, 0, kD5, kE5, kD5, 0},
-       .bellDecay = 0.18f});
+       .bellDecay = 0.18f,
+       .pluck = {0, 1, 0, 2, 0, 3, 0, 2}});
 }
 
 // Slower and darker than the day tune: 0.625 s a beat makes a 10 s loop, it begins on A minor, has
-// more rests, and its bells decay about twice as long.
+// more rests and no plucks, and its bells decay about twice as long.
 Samples nightMusic(Noise&) {
   constexpr float kA2 = 110.0f, kD3 = 146.83f, kE3 = 164.81f, kF3 = 174.61f, kA3 = 220.0f, kC4 = 261.63f;
   constexpr float kD4 = 293.66f, kE4 = 329.63f, kF4 = 349.23f, kA4 = 440.0f, kD5 = 587.33f, kA5 = 880.0f;
